Date words are kept in whatever case the message catalog gives them, although the readers expect upper case. A translation that writes "Januar" or "nu" should work as well as "JANUAR" or "NU", so that translators need not know this rule. Separators must stay exactly as supplied.

The name tables and the words for now and none are all filled through `load_text`, and whatever case the message has goes straight into `words`. The comment on `DateName` says that all words are in upper case, and the public header promises that case does not matter in the older date language. The readers therefore probably fold the user's text to upper case and compare it with these words. Nothing in the loading code enforces that rule, so it rests entirely on the translator.

With a catalog that says "Januar", `names[row].name` holds "Januar" today, and a reader that has folded its input to "JANUAR" finds no match. With the new lines the same row holds "JANUAR". In the same way "nu" for `words.now` stays "nu" today and becomes "NU". A word that is already in upper case comes out unchanged, so catalogs that follow the rule see no difference.

I fold once, while loading, in a small `load_word` helper on top of `load_text`. The alternative is to make each comparison ignore case, but that spreads the rule over every reader. I also don't want the folding inside `load_text` itself, because the separators go through it and must be kept as supplied, and text meant for people should keep its case. I fold only 'a' to 'z' instead of calling `toupper`, whose result depends on the locale. Bytes outside ASCII are left alone, so a UTF-8 character is never damaged, but an accented lower-case letter still has to be supplied in upper case.

An empty word ends the loop at its first byte. `are_plain` still runs after all the loading, and its result should not change, since folding never turns a letter into a digit or '-'. A test should load a catalog with mixed-case month, weekday and now words and check that dates written with them are read in any case. It should also check that the separators arrive unaltered.

@@ -71,13 +71,24 @@
   }
 }
 
+// Loads a word that the readers compare, in upper case whatever its case in the catalog. Bytes
+// beyond ASCII stay as they are, so that no UTF-8 character is broken.
+template <size_t kSize>
+void load_word(char (&word)[kSize], int message) {
+  load_text(word, message);
+  for (char &letter : word) {
+    if (letter == '\0') break;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+}
+
 // Both arrays must have the same number of rows, which the shared kRows enforces at compile time.
 template <size_t kRows>
 void load_names(DateName (&names)[kRows], const NameSource (&sources)[kRows]) {
   for (size_t row = 0; row < kRows; ++row) {
     names[row].number = sources[row].number;
-    load_text(names[row].name, sources[row].name);
-    load_text(names[row].short_name, sources[row].short_name);
+    load_word(names[row].name, sources[row].name);
+    load_word(names[row].short_name, sources[row].short_name);
   }
 }
 
@@ -104,8 +115,8 @@
   load_text(words.time_separator, DATE_MSG_TIME_SEPARATOR);
   load_text(words.field_separator, DATE_MSG_FIELD_SEPARATOR);
   load_text(words.zone_separator, DATE_MSG_ZONE_SEPARATOR);
-  load_text(words.now, DATE_MSG_NOW);
-  load_text(words.none, DATE_MSG_NONE);
+  load_word(words.now, DATE_MSG_NOW);
+  load_word(words.none, DATE_MSG_NONE);
   // Runs after every text is loaded, since it reads the separators and the names.
   words.plain = are_plain();
   loaded = true;  // last, so that a fault in between lets the next call begin again
